The formation benchmark times follower places only at their full offsets. `Formation::slotPosition` can also pull a follower halfway in, and nothing here measures that case, so a slowdown confined to it would go unnoticed.

Please measure pulled-in followers too. One result should show how the cost grows from 16 to 32 pulled-in followers, held to the same 2.2 limit as the existing pair. Another should compare 32 pulled-in followers with the same 32 at full offsets, without a limit, to show what pulling in costs. The existing benchmark must keep its name, its work and its `offsets` counter.

`formationSlotsGrowLinearly` builds one formation and one leader position, and its `places` lambda asks for the place of each slot from 0 up to a count. The lambda passes a literal `false` as the last argument of `slotPosition`. That argument is `halve`, which the declaration in `Formation` describes as pulling the follower halfway in. The paired timing therefore covers one of the two ways a follower can be placed.

The cause is simply that the lambda takes only a count. `places(32)` and `places(16)` differ in how many slots they visit, and neither call can say how those slots should be placed. The flag has to become an input of the timed work, and the function has to be callable with different pairs of inputs.

I want two separate answers about pulled-in followers. The first is whether their cost grows linearly, which is the same question the existing pair asks, so 32 against 16 with a limit of 2.2 fits it. The second is how much dearer a pulled-in place is than a full one. The growth ratio cannot show that, because a constant extra cost per slot appears on both sides of the pair and largely cancels out. Comparing the same 32 slots with `halve` true and false isolates it.

I considered registering the existing function with `Arg(0)` and `Arg(1)` for the flag. Google Benchmark appends arguments to the reported name, so `formationSlotsGrowLinearly` would turn into two names with suffixes. The 2.2 limit is probably checked by name somewhere outside this code, and that check would stop matching. Copying the whole function with `true` in place of `false` would keep the name, but the leader, heading and speed would then exist several times and could drift apart, which would spoil the comparison.

Instead, I move the body into a helper, `timeFormationPlaces`, which takes the measured side and the baseline side. Each side is a small `Followers` struct holding a count and the `halve` flag. I prefer the struct to four loose parameters because a call such as `{32, true}, {32, false}` reads as two sides, whereas a row of mixed integers and booleans is easy to put in the wrong order. The three benchmark functions are then one call each.

For the existing benchmark the sides are `{32, false}` and `{16, false}`. The present code calls `slotPosition` for slots 0 to 31 on the measured side and for slots 0 to 15 on the baseline side, always with `false`, and the new code makes exactly those calls. The heading of 35 degrees, the speed of 12 and the look-ahead of a sixtieth of a second are the same arguments, and `runPaired` still receives 64 as its last argument. The name, the microsecond unit and the `offsets` counter are kept as well.

For the new growth pair the sides are `{32, true}` and `{16, true}`. Slot 5, for example, is asked for with `halve` false on both sides today, whereas in this pair both sides ask for it with `halve` true. If the cost per slot is constant, the ratio comes out near 2, as it does for full offsets. In the direct comparison the sides are `{32, true}` and `{32, false}`, so slot 5 is pulled in on the measured side and left at its full offset on the baseline side. A ratio of 1 there means that pulling in is free.

I give the direct comparison no limit. It does not compare different list lengths, so the 2.2 figure has no meaning for it, and I have no measured basis for another number. The comment at the top has to say this, because it currently explains every pair as the same work on half the list. That sentence would be false for the new comparison, so I restrict it to the growth pairs and describe the last pair separately.

One thing to watch is that the compiler must not discard the work. The x coordinate of each place is still summed into `sum`, and `DoNotOptimize(sum)` still follows the loop, so the result stays observable for either value of the flag. The sides are passed by constant reference and captured by reference in the timing lambdas. That is safe as long as `runPaired` calls them before it returns, which the present lambdas already need because they capture locals.

There is no behaviour here for a unit test to pin down. What should be checked is that all three benchmarks appear under their own names, that each reports an `offsets` counter of the same value, and that both growth ratios stay within 2.2. If the limits are listed in a separate place, the new growth benchmark probably needs an entry there too, and that still has to be checked.

@@ -1,8 +1,11 @@
 // What the computer-controlled creatures' special behaviours cost as their lists grow. The skill
 // use's choice (the skill list rated, then the best skill's use check) among twelve skills against
 // six ("ratio", at most 2.2), and the formation places of 32 followers against 16 ("ratio", at
-// most 2.2), both on the bundled settings. The baseline of each pair is the same work on half the
-// list, so the ratio shows the growth per item: linear growth gives 2.
+// most 2.2), once at their full offsets and once pulled halfway in, all on the bundled settings.
+// The baseline of each of these pairs is the same work on half the list, so the ratio shows the
+// growth per item: linear growth gives 2. A last pair places the same 32 followers pulled halfway
+// in against at their full offsets; its ratio shows what the pulling in costs (1: nothing) and has
+// no limit.
 #include "bench/core/PairedTiming.h"
 #include "bench/server/creatures/CreatureArena.h"
 #include "core/Database.h"
@@ -83,7 +86,17 @@
     return formation;
 }
 
-void formationSlotsGrowLinearly(benchmark::State& state)
+// One side of a pair: the followers in slots 0 to count - 1, at their full offsets or pulled
+// halfway in.
+struct Followers
+{
+    int32_t count;
+    bool halve;
+};
+
+// Times the places of the measured followers against those of the baseline's, in one formation
+// behind one leader.
+void timeFormationPlaces(benchmark::State& state, const Followers& measured, const Followers& baseline)
 {
     Arena arena;
     Database database;
@@ -93,16 +106,37 @@
     leader.x = 2000.0f;
     leader.y = 2000.0f;
     float sum = 0.0f;
-    auto places = [&](int32_t count) {
-        for (int32_t slot = 0; slot < count; ++slot)
+    auto places = [&](const Followers& followers) {
+        for (int32_t slot = 0; slot < followers.count; ++slot)
         {
-            const WorldPosition place = formation->slotPosition(leader, 35.0f, 12.0f, 1.0f / 60.0f, slot, false);
+            const WorldPosition place =
+                formation->slotPosition(leader, 35.0f, 12.0f, 1.0f / 60.0f, slot, followers.halve);
             sum += place.x;
         }
         benchmark::DoNotOptimize(sum);
     };
-    bench::runPaired(state, [&] { places(32); }, [&] { places(16); }, 64);
+    bench::runPaired(state, [&] { places(measured); }, [&] { places(baseline); }, 64);
     state.counters["offsets"] = static_cast<double>(formation->getOffsets().size());
 }
+
+// 32 followers against 16, at their full offsets.
+void formationSlotsGrowLinearly(benchmark::State& state)
+{
+    timeFormationPlaces(state, {32, false}, {16, false});
+}
 BENCHMARK(formationSlotsGrowLinearly)->Unit(benchmark::kMicrosecond);
+
+// 32 followers against 16, all pulled halfway in.
+void halvedFormationSlotsGrowLinearly(benchmark::State& state)
+{
+    timeFormationPlaces(state, {32, true}, {16, true});
 }
+BENCHMARK(halvedFormationSlotsGrowLinearly)->Unit(benchmark::kMicrosecond);
+
+// The same 32 followers, pulled halfway in against at their full offsets.
+void halvedFormationSlotsAgainstFull(benchmark::State& state)
+{
+    timeFormationPlaces(state, {32, true}, {32, false});
+}
+BENCHMARK(halvedFormationSlotsAgainstFull)->Unit(benchmark::kMicrosecond);
+}
